A phone number whose digit groups are separated by a no-break, narrow no-break, figure or thin space, or by a Unicode hyphen or non-breaking hyphen, gets no call link today. Text pasted from web pages and documents often has these. Such numbers should give the same link as with plain separators.

`telefono` walks the trimmed text by grapheme clusters and leaves out those found in `quitadosDelTelefono`, which holds the ASCII space, hyphen, dot and brackets. Anything else goes into `numero`, and only ASCII digits pass after that. A no-break space between digit groups therefore survives the loop and costs the user the whole link, although on screen the number looks the same as one with ordinary spaces. The header promises the number "without spaces, hyphens, dots and brackets", so leaving these characters out fits the stated contract.

With "600", a no-break space, "123", a no-break space and "456", `numero` today keeps both no-break spaces, `soloDigitosAscii` returns false for their bytes, and the result is empty. With the typographic separators left out, `numero` is "600123456" and the link is "tel:600123456". The plain input "+1 (23) 4-5" still leaves "+12345", because the existing list is still consulted first.

I keep the extra separators in a short list local to this source file, since `quitadosDelTelefono` is a public constant that other code may read. Testing with `esBlanco` would be shorter, but it also matches the tab, so a tab between digits would start to be accepted. Running the text through `nfkc` is worse: it would turn full-width digits into ASCII ones, and it still would not turn a non-breaking hyphen into "-". The list is written as UTF-8 bytes, so it does not depend on the compiler's literal encoding. The loop already compares whole characters, so entries of two or three bytes need no other handling.

`DatosDeNota.cpp` passes stretches of note text to `telefono`, so notes probably gain links as well, provided its own detection picks up such numbers. Tests should pin down one number per new separator, a mix of plain and typographic ones, and that a tab or a full-width digit inside the number still gives nothing.

@@ -19,6 +19,21 @@
 template <std::size_t N>
 bool entre(const std::array<std::string_view, N>& lista, std::string_view valor) {
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// Typographic spaces and hyphens (in UTF-8), left out of a phone number like the plain ones of
+// `quitadosDelTelefono`. Numbers copied from web pages and documents often carry them.
+constexpr std::array<std::string_view, 6> tipograficosDelTelefono{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+bool sobraEnTelefono(std::string_view caracter) {
+  return entre(quitadosDelTelefono, caracter) || entre(tipograficosDelTelefono, caracter);
 }
 
 bool soloDigitosAscii(std::string_view texto) {
@@ -45,10 +60,10 @@
 std::optional<plataforma::red::Url> telefono(std::string_view texto) {
   const std::string recortado = unicode::recortarBlancos(texto);
   std::string numero;
-  // Goes by whole characters, not bytes, since the entries of `quitadosDelTelefono` are texts. "+1
+  // Goes by whole characters, not bytes, since some of those left out take several bytes. "+1
   // (23) 4-5" leaves "+12345", which has five digits and gives "tel:+12345".
   for (const unicode::Rango& caracter : unicode::caracteres(recortado)) {
-    if (!entre(quitadosDelTelefono, caracter.en(recortado))) numero += caracter.en(recortado);
+    if (!sobraEnTelefono(caracter.en(recortado))) numero += caracter.en(recortado);
   }
   // Only ASCII digits pass, so each byte of the digits part is one character.
   const std::string_view digitos = std::string_view(numero).substr(numero.starts_with('+') ? 1 : 0);
